The ThingMetadata tests compare the nine fields one by one for equality, but they do not take each field through JSON on its own. A field read or written under the wrong key in both directions could therefore go unnoticed. For each of the nine fields, please check that it is read from and written under its own key, including an empty text or a zero, and that null leaves it absent. A wrongly typed value must empty the whole metadata. A known key in other letter case or inside an unknown member must be ignored. Keep all present checks.

DiffersInEachField is the place in this test file that visits all nine fields separately. It builds a default ThingMetadata and asserts that it differs from nine objects, each of which has one field set to an empty string or to zero. That is a check of operator== and nothing more. It says nothing about the key a field has in JSON, so the one systematic walk over the fields stops short of the type's main job, which is to be stored as JSON text.

The file comment says that round trips check that fromJson reads back whatever json() writes. A round trip is symmetric, and that is its weakness here. Suppose both functions exchanged the keys of author and authorHandle. Writing would put the handle under "author", reading would take it back from there, and the two values would still compare equal. Data already stored in things would be misread, while a round trip would still succeed.

The check of the written order does not close this gap either. It ends in a vector of key names, from "author" to "height", and compares names. Two values swapped under correctly ordered names would satisfy it. What is missing is a comparison of each field with literal JSON text, once for reading and once for writing, because only literal text fixes the pairing of key and member.

The documented contract of fromJson also speaks of each key. A missing key or null is an absent field, and any of the nine keys with a value of the wrong type makes the whole value empty. The rows around the places I touch in the reading tables use mostly stars and author. The other rows probably cover some more fields, but a hand-picked table does not show at a glance which field lacks which case.

I could add rows to the existing tables, one per field and per fault. That would take dozens of nearly identical lines, and a gap would be as hard to spot as it is now. Instead I describe each field once, in a FieldCase with its key, a sample value as JSON text, the metadata that holds this value alone, and the metadata that holds the blank value. A parameterized suite named MetadataField then runs the same tests on every row. This follows the file's own way of pairing a case struct with TEST_P and ValuesIn.

What differs by type rather than by field goes into a small FieldType. It holds the JSON text of the blank value and a list of wrong values. For a text the wrong values are a number, a boolean, an array and an object. For an integer they are a text, a boolean, an array, an object, the fraction 5.5, and the numbers one beyond each int64 limit, 9223372036854775808 and -9223372036854775809. JsonNumber::integer() gives none for the fraction and for both numbers out of range, so the contract makes them wrong for an integer field.

Take the text {"authorHandle":"ada"}. The present per-field test never hands such a text to fromJson; it only compares ThingMetadata{.authorHandle = ""} with an empty object. The new reading test expects metadata in which authorHandle alone is "ada", and the writing test expects json() to give exactly that text back. With the exchanged keys imagined above, reading would set author to "ada" instead, and the comparison would fail.

Blank values deserve the same treatment as ordinary ones, because an implementation could easily confuse a zero with an absent number. The text {"stars":0} has to yield a present zero, and the metadata with that zero has to be written as {"stars":0} rather than {}. The nine inequalities of DiffersInEachField move into the new suite with the same blank values, so none of them is lost. The suite also asserts that the sample value differs from both absence and the blank value.

Null needs a companion field. If the text held only {"forks":null}, empty metadata would be the right answer, but it would also be the answer if null were treated as a wrong type. I therefore put another field beside the null and expect that other field to survive. For {"stars":5,"forks":null} the result must hold stars 5 and nothing else. Running this against each of the other eight fields costs one loop and avoids an arbitrary choice of neighbour.

The wrong type works the other way round. With {"width":800,"height":5.5} the result must be empty although the width is sound. An implementation that fills fields as it goes might keep whatever came before the fault, or might go on to fill what comes after it. For that reason the test tries the fault both behind and in front of the sound member, and each failure message carries the text that caused it.

Matching of letter case also needs a sharper form than a lone capitalised key. In the row {"Stars":5} the expected result is empty, so ignoring the key and rejecting the text look the same. The new test writes the proper member first and then the capitalised key with a wrongly typed value, for instance {"stars":5,"Stars":"5"}. Only a reader that truly ignores "Stars" returns stars 5. Capitalising the first letter does not reach the inner capital of authorHandle, so a readable row holds "authorhandle" with a number beside a valid siteName.

One more reading case belongs to keys: a known key that is not a member of the top-level object. The neighbouring UnknownKey row nests only {"a":[1]}, which could not be mistaken for a field. The new row nests a wrongly typed author and stars inside "owner", puts a forks of the wrong type inside an array, and expects the outer stars of 5 to be kept. The comment above the table states this rule as well.

The table must not fall behind the type. At the end of the order test I therefore compare the keys of the table with the keys that everyField writes, in the same order. If a field is later added to everyField and to json(), that comparison fails until the new field has its own row. The explicit list of names in that test stays, since it is what pins the order, and a list derived from the table alone would be a weaker statement.

The remaining adjustments are small. The sample texts are plain ASCII letters, so the expected output does not depend on how the writer escapes special characters; escaping is a separate matter for the round trips. The file uses vectors, string views, optionals and fixed-width integers directly, so I include their headers by name, together with cctype for toupper. The file comment introduces the new suite, and the comment above the rejected rows says how the two suites divide the work. Production code needs no change, because the expectations follow from the documented contract.

@@ -1,13 +1,20 @@
 /*
  * Checks ThingMetadata's value semantics, how it is read from JSON text and how it is written
- * back. Reading is all or nothing: the ReadMetadata suite runs three tables through fromJson.
+ * back. The MetadataField suite takes the nine fields one at a time: each is read and written
+ * under its own key, absent when null, and empties the whole value when wrongly typed.
+ * Reading is all or nothing: the ReadMetadata suite runs three tables through fromJson.
  * Readable texts yield their fields, while wrongly typed or malformed texts yield empty metadata.
  * Written output is reparsed with JsonValue to check its shape and key order, and round trips
  * check that fromJson reads back whatever json() writes.
  */
+#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,19 +60,116 @@
                              std::nullopt}));
 }
 
-TEST(ThingMetadata, DiffersInEachField) {
-    const ThingMetadata empty;
+// What the fields of one type share, as JSON text: the blank value, and values of a wrong type.
+struct FieldType {
+    std::string_view blank;
+    std::vector<std::string_view> wrong;
+};
+
+const FieldType textType{.blank = R"("")", .wrong = {"5", "false", R"(["x"])", R"({"x":"y"})"}};
+
+// A fraction and the numbers one beyond each int64 extreme are no integers either.
+const FieldType integerType{.blank = "0",
+                            .wrong = {R"("5")",
+                                      "true",
+                                      "5.5",
+                                      "9223372036854775808",
+                                      "-9223372036854775809",
+                                      "[5]",
+                                      R"({"x":5})"}};
+
+struct FieldCase {
+    std::string_view key;
+    // A value as JSON text, and the metadata in which this field alone holds it.
+    std::string_view value;
+    ThingMetadata alone;
+    // The metadata in which this field alone holds the blank value of its type.
+    ThingMetadata blank;
+    FieldType type;
+};
+
+void PrintTo(const FieldCase& tested, std::ostream* out) {
+    *out << tested.key;
+}
+
+const FieldCase fieldCases[] = {
+    {"author", R"("Ada")", {.author = "Ada"}, {.author = ""}, textType},
+    {"authorHandle", R"("ada")", {.authorHandle = "ada"}, {.authorHandle = ""}, textType},
+    {"siteName", R"("Bar")", {.siteName = "Bar"}, {.siteName = ""}, textType},
+    {"stars", "5", {.stars = 5}, {.stars = 0}, integerType},
+    {"forks", "7", {.forks = 7}, {.forks = 0}, integerType},
+    {"language", R"("C")", {.language = "C"}, {.language = ""}, textType},
+    {"homepage", R"("page")", {.homepage = "page"}, {.homepage = ""}, textType},
+    {"width", "800", {.width = 800}, {.width = 0}, integerType},
+    {"height", "600", {.height = 600}, {.height = 0}, integerType},
+};
+
+std::string memberText(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+class MetadataField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(MetadataField, DiffersFromAbsence) {
     // An empty string or a zero is a present value, so each differs from absence.
-    EXPECT_NE(empty, ThingMetadata{.author = ""});
-    EXPECT_NE(empty, ThingMetadata{.authorHandle = ""});
-    EXPECT_NE(empty, ThingMetadata{.siteName = ""});
-    EXPECT_NE(empty, ThingMetadata{.stars = 0});
-    EXPECT_NE(empty, ThingMetadata{.forks = 0});
-    EXPECT_NE(empty, ThingMetadata{.language = ""});
-    EXPECT_NE(empty, ThingMetadata{.homepage = ""});
-    EXPECT_NE(empty, ThingMetadata{.width = 0});
-    EXPECT_NE(empty, ThingMetadata{.height = 0});
-}
+    EXPECT_NE(ThingMetadata(), GetParam().blank);
+    EXPECT_NE(ThingMetadata(), GetParam().alone);
+    EXPECT_NE(GetParam().blank, GetParam().alone);
+}
+
+TEST_P(MetadataField, IsReadFromItsOwnKey) {
+    const FieldCase& field = GetParam();
+    EXPECT_EQ(ThingMetadata::fromJson("{" + memberText(field.key, field.value) + "}"), field.alone);
+    EXPECT_EQ(ThingMetadata::fromJson("{" + memberText(field.key, field.type.blank) + "}"),
+              field.blank);
+}
+
+TEST_P(MetadataField, IsWrittenUnderItsOwnKey) {
+    const FieldCase& field = GetParam();
+    EXPECT_EQ(field.alone.json(), "{" + memberText(field.key, field.value) + "}");
+    EXPECT_EQ(field.blank.json(), "{" + memberText(field.key, field.type.blank) + "}");
+}
+
+TEST_P(MetadataField, IsAbsentWhenNull) {
+    // The other field has to survive, which tells an absent field from a rejected text.
+    const std::string null = memberText(GetParam().key, "null");
+    for (const FieldCase& other : fieldCases) {
+        if (other.key == GetParam().key) continue;
+        const std::string text = "{" + memberText(other.key, other.value) + "," + null + "}";
+        EXPECT_EQ(ThingMetadata::fromJson(text), other.alone) << text;
+    }
+}
+
+TEST_P(MetadataField, EmptiesTheWholeValueWhenOfTheWrongType) {
+    for (const std::string_view wrong : GetParam().type.wrong) {
+        const std::string fault = memberText(GetParam().key, wrong);
+        for (const FieldCase& other : fieldCases) {
+            if (other.key == GetParam().key) continue;
+            const std::string sound = memberText(other.key, other.value);
+            // Neither a field before the fault nor one after it is kept.
+            for (const std::string& text :
+                 {"{" + sound + "," + fault + "}", "{" + fault + "," + sound + "}"}) {
+                EXPECT_EQ(ThingMetadata::fromJson(text), ThingMetadata()) << text;
+            }
+        }
+    }
+}
+
+TEST_P(MetadataField, IgnoresItsKeyWhenCapitalised) {
+    const FieldCase& field = GetParam();
+    std::string capitalised(field.key);
+    capitalised.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    // The wrong type would empty the value if the capitalised key were taken for the field's.
+    const std::string text = "{" + memberText(field.key, field.value) + "," +
+                             memberText(capitalised, field.type.wrong.front()) + "}";
+    EXPECT_EQ(ThingMetadata::fromJson(text), field.alone) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheNine,
+                         MetadataField,
+                         testing::ValuesIn(fieldCases),
+                         [](const auto& tested) { return std::string(tested.param.key); });
 
 struct ReadCase {
     std::string_view name;
@@ -88,13 +192,18 @@
 const ThingMetadata none;
 
 // Keys match exactly as written after unescaping, and unknown members of any shape are skipped.
+// Known keys inside an unknown member are skipped with it, whatever values they have.
 // Null counts as absence. A number is taken as an integer when its value is integral, which
 // includes exponents and minus zero. For a repeated key the last occurrence decides, so a later
 // null clears an earlier value and a later valid value forgives an earlier wrong one.
 const ReadCase readable[] = {
     {"EmptyObject", "{}", none},
     {"UnknownKey", R"({"stars":5,"linkedRelativePath":{"a":[1]}})", {.stars = 5}},
+    {"KnownKeysInsideUnknown",
+     R"({"owner":{"author":5,"stars":"x"},"list":[{"forks":"x"}],"stars":5})",
+     {.stars = 5}},
     {"OtherLetterCase", R"({"Stars":5})", none},
+    {"OtherLetterCaseWithin", R"({"authorhandle":5,"siteName":"S"})", {.siteName = "S"}},
     {"Null", R"({"stars":null})", none},
     {"NullAmongOthers", R"({"author":"A","stars":null})", {.author = "A"}},
     {"Blanks", " \t\r\n{ \"stars\" : 5 } ", {.stars = 5}},
@@ -123,7 +232,8 @@
                          testing::ValuesIn(readable),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// A field that could be read stands beside each fault: nothing of the value is kept.
+// A field that could be read stands beside each fault: nothing of the value is kept. MetadataField
+// tries the wrong types under each of the nine keys; this table varies the faults instead.
 const ReadCase rejected[] = {
     {"TextForInteger", R"({"author":"A","stars":"5"})", none},
     {"BooleanForInteger", R"({"author":"A","stars":true})", none},
@@ -202,6 +312,11 @@
                                         "homepage",
                                         "width",
                                         "height"}));
+    // The table behind MetadataField has to name the same keys, so that no field written here
+    // goes without checks of its own.
+    std::vector<std::string> tested;
+    for (const FieldCase& field : fieldCases) tested.emplace_back(field.key);
+    EXPECT_EQ(tested, keys);
 }
 
 TEST(ThingMetadata, ReadsBackAsItWasWritten) {
